The clock set-up popup overwrites settings the person never touched. Its pickers keep the moment the popup opened, so opening it, changing only the sleep time-out and pressing OK sets the printer's clock back by however long it was open. A positive sleep time-out that is not among the offered choices appears as the first choice, and OK then replaces it with that choice.

OK should let a time of day left as shown run on, and the date with it if that is also unchanged. An unlisted positive time-out should appear in the list, selected, and survive OK.

The clock popup loses information in two ways, and both come from the same habit: OnOK writes back what the controls hold, without asking whether the person changed it. For the clock, OnInitDialog puts CTime::GetCurrentTime() into date_ and time_ once. OnOK later reads both pickers, merges the date of one with the time of day of the other, and passes the result to SetRTC.

Suppose the popup opens on 5 March at 14:30:00, the person picks another sleep time-out, and presses OK at 14:32:10. The present lines pass 5 March 14:30:00 to SetRTC, so the clock goes back by two minutes and ten seconds. Nothing on the screen suggests that changing the sleep time-out has this effect.

The sleep list has the same weakness. OnInitDialog looks for the stored timeout in kSleepSeconds and starts with selected at 0, so a value that matches no entry shows the first choice. With a stored timeout of 1500, which lies between the offered 1200 and 1800, the list shows entry 0, and an OK without any change calls SetSleepTimeout(0). The popup both shows the wrong value and replaces the real one.

For the clock I need to know what the pickers showed at the start. The class has no member for that and I want to keep the change within this source file, so I keep a std::tm called shownAtOpening in the unnamed namespace. A file-level variable is not my first choice, but the popup is probably always run modally, so one value is enough. If two popups ever overlapped, the older one would normally find its pickers different from the stored value and use what they show, which is today's behaviour.

I fill shownAtOpening by reading the pickers back after SetTime, and not from the CTime I gave them. If the picker control rounds or drops part of a value, the comparison in OnOK still sets like against like. The merging of the two halves is then needed in both OnInitDialog and OnOK, so it moves into PickedClock, and the comment with the 5 March example moves with it.

OnInitDialog also calls GetCurrentTime() once per picker at present, so the two pickers can fall on either side of a second, or even of midnight. I take the time once before the loop and give the same value to both, so that the date and the time shown at opening belong to one moment.

The decision itself sits in ClockToSet. If the time of day differs from the one shown at opening, the person has set it, and both halves are taken from the pickers exactly as now. If the time of day is unchanged, it comes from the current time. The date then follows the current time as well, but only when it too is unchanged; a changed date is kept and gets the running time of day.

In the first example the new lines pass 5 March 14:32:10. If the person moves the date to 6 March and presses OK at 14:31:05, SetRTC gets 6 March 14:31:05, where the present lines give 6 March 14:30:00. If the person sets the time to 15:00:00, the result is 15:00:00 on the date shown, as today.

I considered letting each half follow the clock independently, but that goes wrong around midnight. Someone who opens the popup at 23:59 on 5 March, types 10:00:00 and presses OK just after midnight has the date 5 March in front of them, and an independent date would silently become 6 March. Taking the date as shown whenever the time was set avoids that. With both halves untouched, the same midnight crossing correctly gives 6 March.

I also considered skipping SetRTC altogether when nothing was changed. I prefer to keep calling it with the current time, because SetRTC may do more than store the value, and an OK that has always set the clock should go on doing so. One limit remains: a person who deliberately enters exactly the second shown at opening is treated as not having changed the time. The control's value cannot tell the two apart, and the running time is the more useful answer.

For the sleep time-out, the popup adds one row after the seven offered ones when the stored value is positive and not in the table. That row is selected, and OnOK recognises it by its index, kSleepChoices, and leaves the stored value alone. Placing the row in numeric order would look slightly neater, but then every later index would need translating back into kSleepSeconds. At the end, entry k of the list still means entry k of the table.

The new row needs a text, and the existing texts are loaded by string id, with one id for each offered value. I cannot add a translated string from here, and an English "min" would look out of place in a translated list. SleepTimeText therefore writes hours, minutes and seconds as plain digits, so 1500 appears as 0:25:00 and 5400 as 1:30:00. A negative stored value is not a duration, so it gets no row and still shows the first choice, as does the case without a main window.

The fallback in OnOK for an index outside the table stays: -1 for no selection still gives entry 0. Only the extra row skips SetSleepTimeout. When the person picks one of the seven offered rows instead, its seconds are stored as before, and the old unlisted value is gone the next time the popup opens. Because std::tm, snprintf and std::u16string are now used directly in this file, I include their standard headers.

A test should open the popup with a timeout of 1500, expect eight rows with the last one selected and reading 0:25:00, and find 1500 still stored after OK. With 1200 it should find seven rows and the matching one selected. For the clock, it should let some time pass before OK and check three cases: untouched pickers give the current time, a changed date keeps the running time of day, and a changed time is passed on exactly. The midnight case is worth checking too if the test can control the clock.

@@ -1,5 +1,9 @@
 // The language and clock set-up popups.
 #include "oveditor/popup_language_clock.h"
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "app/cdata_exchange.h"
 #include "ovcontrols/ov_settings.h"
@@ -14,6 +18,9 @@
 // them, and writes nothing back before OnOK. The language dialog first asks MayChangeLanguage
 // there, and a refusal leaves both the unit and the language as they were. The label model, the
 // language list and the main window are looked up again at each use, and each may be absent.
+// The clock dialog leaves alone what the person did not touch: a time of day that still reads as
+// it did at the opening runs on, and a sleep timeout that is not among the choices has a row of
+// its own, which keeps it.
 IMPLEMENT_DYNAMIC(PopupSetupLocalization, OVDialog)
 IMPLEMENT_DYNAMIC(PopupSetupClock, OVDialog)
 
@@ -32,6 +39,66 @@
 CString CurrentLanguage() {
     VInterface* model = GetEditorVInterface();
     return model ? model->GetLanguage() : CString();
+}
+
+// What the clock popup's pickers held when it opened. The popup is modal, so one value serves.
+std::tm shownAtOpening{};
+
+// The day of one value with the time of day of the other.
+std::tm WithTimeOfDay(std::tm day, const std::tm& clock) {
+    day.tm_hour = clock.tm_hour;
+    day.tm_min = clock.tm_min;
+    day.tm_sec = clock.tm_sec;
+    return day;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool SameTimeOfDay(const std::tm& a, const std::tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Each picker holds a full date and time, but only half of each counts. With 5 March in the date
+// picker and 14:30:00 in the time picker, the result is 5 March, 14:30:00.
+std::tm PickedClock(CEDateTimeCtrl& datePicker, CEDateTimeCtrl& timePicker) {
+    CTime date, time;
+    datePicker.GetTime(date);
+    timePicker.GetTime(time);
+    std::tm day{};
+    date.GetLocalTm(&day);
+    std::tm clock{};
+    time.GetLocalTm(&clock);
+    return WithTimeOfDay(day, clock);
+}
+
+// The value for the printer's clock. A time of day that was set is taken with the date beside it,
+// as both are shown. One that was left alone is replaced by the current one, since the time spent
+// in the popup would otherwise be lost; the date then runs on too, unless it was changed.
+std::tm ClockToSet(const std::tm& picked, const std::tm& shown) {
+    if (!SameTimeOfDay(picked, shown)) return picked;
+    CTime now = CTime::GetCurrentTime();
+    std::tm running{};
+    now.GetLocalTm(&running);
+    return SameDay(picked, shown) ? running : WithTimeOfDay(picked, running);
+}
+
+// The entry of kSleepSeconds with that timeout; -1 when none.
+int ListedSleepChoice(int seconds) {
+    for (int k = 0; k < PopupSetupClock::kSleepChoices; ++k) {
+        if (PopupSetupClock::kSleepSeconds[k] == seconds) return k;
+    }
+    return -1;
+}
+
+// A timeout as hours, minutes and seconds ("0:25:00"): digits only, so that it reads the same in
+// every language.
+CString SleepTimeText(int seconds) {
+    char text[40];
+    const int length =
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return CString(std::u16string(text, text + length).c_str());
 }
 
 }  // namespace
@@ -151,51 +218,51 @@
 
 BOOL PopupSetupClock::OnInitDialog() {
     OVDialog::OnInitDialog();
-    texts_.SetSize(kSleepChoices);
     OVEditorMainWnd* main = oveditor::print::MainWindow();
     const int timeout = main ? main->GetSleepTimeout() : 0;
-    // A timeout that matches no entry of kSleepSeconds leaves the first choice selected.
-    int selected = 0;
+    const int listed = ListedSleepChoice(timeout);
+    // A timeout that matches no entry of kSleepSeconds gets a row of its own after the choices. A
+    // negative one is no time to show and leaves the first choice selected.
+    const bool ownRow = listed < 0 && timeout > 0;
+    texts_.SetSize(ownRow ? kSleepChoices + 1 : kSleepChoices);
     for (int k = 0; k < kSleepChoices; ++k) {
         // kSleepTexts and kSleepSeconds run in parallel: entry k of one describes entry k of the
         // other, and OnOK turns the list index back into seconds the same way.
         texts_[k] = popups::LoadedString(kSleepTexts[k]);
-        if (kSleepSeconds[k] == timeout) selected = k;
+    }
+    int selected = listed >= 0 ? listed : 0;
+    if (ownRow) {
+        texts_[kSleepChoices] = SleepTimeText(timeout);
+        selected = kSleepChoices;
     }
     sleepList_.Items(texts_, false);
     sleepList_.SelectedIndex(selected, false);
 
     OVSettings* settings = OrviaSettings();
+    // Both pickers show the same moment, even when a second ends between them.
+    const CTime now = CTime::GetCurrentTime();
     for (CEDateTimeCtrl* picker : {&date_, &time_}) {
         picker->Font(&settings->BigFont);
         picker->BackColor(settings->Theme.ListboxNonSelectedItemColor);
-        picker->SetTime(CTime::GetCurrentTime());
+        picker->SetTime(now);
     }
     date_.SetMonthCalFont(&settings->BigFont);
+    // Read back from the pickers and not taken from now, so that OnOK compares like with like.
+    shownAtOpening = PickedClock(date_, time_);
     return TRUE;
 }
 
 void PopupSetupClock::OnOK() {
-    CTime date, time;
-    date_.GetTime(date);
-    time_.GetTime(time);
-    // Each picker holds a full date and time, but only half of each counts. With 5 March in the
-    // date picker and 14:30:00 in the time picker, picked starts as 5 March and then takes over
-    // hour 14, minute 30 and second 0.
-    std::tm picked{};
-    date.GetLocalTm(&picked);
-    std::tm clock{};
-    time.GetLocalTm(&clock);
-    picked.tm_hour = clock.tm_hour;
-    picked.tm_min = clock.tm_min;
-    picked.tm_sec = clock.tm_sec;
+    std::tm picked = ClockToSet(PickedClock(date_, time_), shownAtOpening);
 
     if (OVEditorMainWnd* main = oveditor::print::MainWindow()) {
         main->SetRTC(picked);
         const int index = sleepList_.SelectedIndex();
-        // An index outside the table, such as -1 for no selection, falls back to entry 0, which
-        // keeps the array access within bounds.
-        main->SetSleepTimeout(kSleepSeconds[index >= 0 && index < kSleepChoices ? index : 0]);
+        // The row after the choices stands for the timeout already stored, which stays as it is.
+        // Any other index outside the table, such as -1 for no selection, falls back to entry 0,
+        // which keeps the array access within bounds.
+        if (index != kSleepChoices)
+            main->SetSleepTimeout(kSleepSeconds[index >= 0 && index < kSleepChoices ? index : 0]);
     }
     OVDialog::OnOK();
 }
